The crash-report panel lays itself out badly when it is smaller than its default size. In a short panel the title and explanation use up the height and the two answer buttons shrink to almost nothing. In a narrow one "Don't Send" and "Don't ask again" are squeezed while "Send Report" keeps its full width. The answers should get their space first, with the optional note giving way before the explanation, and both before the report becomes unreadable. Parts without room should be hidden, and a note already typed should still be delivered. The default size must look as it does today.

The present resized() hands out space in reading order. It takes 26 pixels for the title, 54 for the explanation and a gap of 6 from the top, and only then takes 30 from the bottom for the buttons. The take lambda limits each request to what is left, so nothing gets a negative size, but it also means that whoever asks late pays for the shortage. The buttons ask fourth, although they are the one thing the panel cannot do without.

A short panel shows this. At 560 x 120 the margin of 16 leaves an area of 528 x 88. The title, the explanation and the gap use 86 of those 88 pixels, so both buttons end up 2 pixels high. The user can read that something went wrong but can hardly answer. With the answers served first, the same panel gives 30 pixels to the buttons and 26 to the title. The explanation does not fit, and after the 10-pixel gap the report gets the remaining 22.

The width has the same fault, and there it is less neutral. sendButton takes 130 pixels first, then comes a gap of 8, then dontSendButton asks for 110, and dontAskToggle gets the rest. In a panel 200 wide the area is 168, so "Send Report" keeps 130 pixels, "Don't Send" is left with 30 and the toggle with 0. A consent question should not make refusing harder than agreeing, so I want the shortage shared between the two buttons.

The cause is that one sequence decides two things at once: where a part sits and how important it is. Simply moving the button lines above the title lines would rescue the buttons, but the remaining rows would still be cut into slivers in whatever order they happen to ask. I prefer to settle the heights first, in order of importance, and to do the placing afterwards in reading order. That planning needs only the available height and whether the toggle has a row of its own, so it can be a file-local function, and the class declaration stays as it is.

For the planning, the buttons take up to 30 pixels before anything else. After them come the toggle, if it needs its own row, and then the title. The explanation and the note are accepted only if the report still keeps 64 pixels plus the 10-pixel gap above the buttons. I choose 64 because the report is what the user is asked to send, and a handful of lines at its small font is about the least that can be scrolled sensibly. The prompt calls the note optional, so the note gives way first, and it is considered only once the explanation has its place. Without that condition there would be a few heights at which the 56-pixel note block fits and the 60-pixel explanation block does not.

These rows get their full height or none, because a text field a few pixels high helps nobody. At 560 x 250, for example, the area is 218 high. Today every fixed row is served and the report gets 36 pixels. Under the new plan the buttons, title and explanation block take 116 and leave 102. The note block would reduce that to 46, which is below the required 74, so it is left out and the report gets 92 pixels after the gap.

A part with empty bounds can still be visible to the framework, and an editor like that could probably still receive the keyboard focus. The user would then type into something that is not on screen. I therefore hide the explanation, the prompt, the note field and the toggle when their bounds are empty, and show them again when they have room. Hiding does not clear anything, so a note typed earlier and a toggle already set are still passed to onDone.

For the width, the toggle moves to its own row above the buttons as soon as the area is narrower than 428 pixels, which is 180 + 130 + 8 + 110. For the buttons, one formula covers both cases. The width they share is what remains after the gap, limited to 240, and it is split in the ratio 130 to 110. In the panel 200 wide they share 160 pixels, so "Send Report" gets 86 and "Don't Send" gets 74. At 248 pixels or more the formula yields exactly 130 and 110, so there is no jump between the two cases.

The default size has to stay identical. At 560 x 470 the area is 528 x 438. The buttons take 30, the title 26, the explanation block 60, the note block 56 and the gap 10, which makes 182 and leaves 256 for the report, as now. The toggle stays in the button row because 528 is above 428. In fact the result matches today's for any panel at least 460 wide and 278 high, since every row then fits and the report keeps its 64 pixels.

At the extreme end, reduced() gives an empty area for a panel smaller than its margins, and the plan then assigns 0 everywhere. The Rectangle removal functions clip a request to what is left, so a gap of 8 or 10 in a smaller remainder is harmless and the take lambda is no longer needed. I also have to check whether the surrounding dialog can be resized by the user, but the panel should hold up at whatever size it is given.

Tests should pin the default bounds, including the report height of 256. They should also check the two limits for a wide panel: the note appears at a height of 278 but not at 277, and the explanation at 222 but not at 221. A panel of 560 x 120 should have buttons 30 high, and one 200 wide should have button widths of 86 and 74. Finally, a test should type a note, shrink the panel until the field is hidden, press a button and expect the text in onDone, then enlarge the panel and expect the field to be visible again.

@@ -3,6 +3,8 @@
  * sets up the labels, report view and note field and sends both buttons to finish(). That passes
  * the answer, the note and the toggle to onDone, then ends the modal state of the surrounding
  * dialog window. onDone has to be set before a button is pressed, or the answer goes nowhere.
+ * In a small panel the answers get their space first; the note and then the explanation are hidden
+ * before the report becomes too low to read. Hidden parts keep their text and state.
  */
 #include "ui/dialogs/CrashReportContent.h"
 
@@ -13,6 +15,50 @@
 
 namespace orvel
 {
+
+namespace
+{
+constexpr int titleHeight = 26;
+constexpr int explanationHeight = 54, explanationGap = 6;
+constexpr int noteGap = 8, promptHeight = 22, noteHeight = 26;
+constexpr int buttonHeight = 30, buttonGap = 10;
+constexpr int sendWidth = 130, dontSendWidth = 110, betweenButtons = 8, toggleWidth = 180;
+// The explanation and the note are shown only while the report keeps at least this height.
+constexpr int minimumReportHeight = 64;
+
+/** The height of each row, gaps of the explanation and the note included; 0 means no room. */
+struct RowPlan
+{
+    int buttons = 0, toggle = 0, title = 0, explanation = 0, note = 0;
+};
+
+/** Shares out the height by importance, not by position. The report takes what is left over. */
+RowPlan planRows (int left, bool toggleHasOwnRow)
+{
+    // A row gets its full height or none, and only if the reserve stays free after it.
+    const auto claim = [&left] (int wanted, int reserve)
+    {
+        if (left - wanted < reserve)
+            return 0;
+        left -= wanted;
+        return wanted;
+    };
+
+    RowPlan plan;
+    plan.buttons = juce::jmin (buttonHeight, left);
+    left -= plan.buttons;
+    if (toggleHasOwnRow)
+        plan.toggle = claim (buttonHeight, 0);
+    plan.title = claim (titleHeight, 0);
+
+    const int reportReserve = buttonGap + minimumReportHeight;
+    plan.explanation = claim (explanationHeight + explanationGap, reportReserve);
+    // The note is optional, so it never takes the place of the explanation.
+    if (plan.explanation > 0)
+        plan.note = claim (noteGap + promptHeight + noteHeight, reportReserve);
+    return plan;
+}
+} // namespace
 
 CrashReportContent::CrashReportContent (const juce::String& displayedText, int pendingReports)
 {
@@ -78,23 +124,33 @@
 void CrashReportContent::resized()
 {
     auto area = getLocalBounds().reduced (16);
-    // Hands out at most what is left: with 20 pixels left, a wanted 26 becomes 20.
-    const auto take = [] (int wanted, int left) { return juce::jmin (wanted, juce::jmax (0, left)); };
+    const bool toggleHasOwnRow = area.getWidth() < toggleWidth + sendWidth + betweenButtons + dontSendWidth;
+    const auto rows = planRows (area.getHeight(), toggleHasOwnRow);
+    // A part without room is hidden, so that the keyboard focus cannot land on it.
+    const auto placeOrHide = [] (juce::Component& part, juce::Rectangle<int> bounds)
+    {
+        part.setBounds (bounds);
+        part.setVisible (! bounds.isEmpty());
+    };
 
-    titleLabel.setBounds (area.removeFromTop (take (26, area.getHeight())));
-    explanationLabel.setBounds (area.removeFromTop (take (54, area.getHeight())));
-    area.removeFromTop (take (6, area.getHeight()));
+    titleLabel.setBounds (area.removeFromTop (rows.title));
+    auto explanation = area.removeFromTop (rows.explanation);
+    placeOrHide (explanationLabel, explanation.removeFromTop (explanationHeight));
 
-    auto buttons = area.removeFromBottom (take (30, area.getHeight()));
-    sendButton.setBounds (buttons.removeFromRight (take (130, buttons.getWidth())));
-    buttons.removeFromRight (take (8, buttons.getWidth()));
-    dontSendButton.setBounds (buttons.removeFromRight (take (110, buttons.getWidth())));
-    dontAskToggle.setBounds (buttons.removeFromLeft (take (180, buttons.getWidth())));
+    auto buttons = area.removeFromBottom (rows.buttons);
+    // Both answers shrink in proportion: 168 pixels give 86 and 74 with the gap of 8 between them.
+    const int shared = juce::jlimit (0, sendWidth + dontSendWidth, buttons.getWidth() - betweenButtons);
+    const int sendShare = shared * sendWidth / (sendWidth + dontSendWidth);
+    sendButton.setBounds (buttons.removeFromRight (sendShare));
+    buttons.removeFromRight (betweenButtons);
+    dontSendButton.setBounds (buttons.removeFromRight (shared - sendShare));
+    auto toggleRow = toggleHasOwnRow ? area.removeFromBottom (rows.toggle) : buttons;
+    placeOrHide (dontAskToggle, toggleRow.removeFromLeft (toggleWidth));
 
-    area.removeFromBottom (take (10, area.getHeight()));
-    noteField.setBounds (area.removeFromBottom (take (26, area.getHeight())));
-    promptLabel.setBounds (area.removeFromBottom (take (22, area.getHeight())));
-    area.removeFromBottom (take (8, area.getHeight()));
+    area.removeFromBottom (buttonGap);
+    auto note = area.removeFromBottom (rows.note);
+    placeOrHide (noteField, note.removeFromBottom (noteHeight));
+    placeOrHide (promptLabel, note.removeFromBottom (promptHeight));
     // The report takes what remains: at the default height 470 - 32 leaves 438, the fixed rows and
     // gaps use 182, and 256 go to the text.
     reportView.setBounds (area);
